Connect and ListenLoopback each fill in the same IPv4 socket address by hand, so a correction to one copy can miss the other. The address should be set up in one place that states its byte orders, with connecting and listening behaving as before.

Connect and ListenLoopback both declare a sockaddr_in, zero it with memset, set sin_family to AF_INET, convert the port with htons and then store the address. Four of these five statements are identical, and only the value given to sin_addr.s_addr differs. The byte orders are also easy to mix up. The port arrives in host order and is converted, while Connect stores its address unconverted because it is already in network order. ListenLoopback has to apply htonl to INADDR_LOOPBACK itself. Nothing in either function explains this difference.

I move the setup into a helper, MakeAddressV4, in the unnamed namespace next to Fail(). It takes the address in network order and the port in host order, and a comment says so. This is the convention Connect already follows, so its arguments pass straight through and ListenLoopback keeps its htonl at the call. Having the helper convert the address as well would force Connect to undo the network order first. I also leave bind and connect where they are, because their error handling differs: Connect keeps the result for its comment about EINTR, while ListenLoopback goes on to listen.

The helper keeps the memset instead of using a positional initialiser, since the member order of sockaddr_in is not the same on every system. Returning the structure by value copies the zeroed padding member too. Both callers hold the result in a non-const local, so the existing casts for connect and bind still compile.

For Connect(htonl(0x7f000001), 8080), both the present lines and the new ones give family AF_INET, port htons(8080) and the address unchanged. For ListenLoopback(0), both give port 0 and htonl(INADDR_LOOPBACK), so the system still picks a free port. No signature changes, so callers need no adjustment. A test should listen on port 0, connect to the port that was chosen and accept the connection, because a wrong byte order on either side would break that round trip.

@@ -39,6 +39,17 @@
   return -1;
 }
 
+// The IPv4 socket address that connect and bind take. The address is given in network byte order,
+// the port in host byte order.
+struct sockaddr_in MakeAddressV4(uint32_t address, uint16_t port) {
+  struct sockaddr_in addr;
+  std::memset(&addr, 0, sizeof(addr));
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = address;
+  return addr;
+}
+
 }  // namespace
 
 bool SocketStartup(int* error) {
@@ -103,11 +114,7 @@
 }
 
 int Socket::Connect(uint32_t address, uint16_t port) {
-  struct sockaddr_in addr;
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = address;
+  struct sockaddr_in addr = MakeAddressV4(address, port);
   // No retry after EINTR: the attempt goes on in the background and a second call would fail.
   int rc = ::connect(handle_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
   return rc < 0 ? Fail() : 0;
@@ -181,11 +188,7 @@
 int Socket::ListenLoopback(uint16_t port) {
   int on = 1;
   ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  struct sockaddr_in addr;
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in addr = MakeAddressV4(htonl(INADDR_LOOPBACK), port);
   if (::bind(handle_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) return Fail();
   return ::listen(handle_, 16) < 0 ? Fail() : 0;
 }
